When a benchmark run yields no result, the program says nothing about it: the run becomes an empty result and goes into the printed rates as zero. A setup failure, a receiver that cannot listen and a time-out all look the same. Each such run should leave a line on standard error giving the message size, the side and what went wrong. Results and standard output should stay as they are.

`Run` returns an empty `CResult` for several quite different reasons and discards the reason each time. If a `pipe` call fails, it returns at once. If the receiver reports a nonzero `rv`, the sender is not started and `r` stays empty. If `poll` gives up after 120000 ms, or the read from `report[0]` is short, `r` is empty as well. The loop in `main` then pushes the rate of that result like any other, so the figures drop and nobody can tell whether the stack was slow or the run never happened.

The reason is known only inside `Run`, so that is where I report it. Checking for an empty result in `main` would be shorter, but it could only say that something failed. `Run` does not know which side it is running, because it receives just two function pointers. I therefore give it a leading `side` argument, and the four calls in `main` pass "plain usrsctp" or "uxsctp". The lines go to stderr, so anything that reads the rates from stdout is not disturbed. A small lambda, `fail`, holds the common format, which keeps the size and the side in every message.

The listen step needs some care. `rv` starts at -1, and -1 is also a value that a receiver may legitimately send, so `rv` alone cannot separate "could not listen" from "sent nothing". The present code throws away the return value of `read`. I keep it in `readyBytes`: a full `sizeof(rv)` means that the receiver did send a result, and the message then includes that number. Anything else means that no listen result arrived.

Suppose the receiver writes -1 for the 1024-byte case on the plain side. Today `rv` is -1, no sender starts, and an empty result comes back silently. With the new lines the same empty result comes back, and stderr shows "sctp 1024 B messages: no result from the plain usrsctp run: the receiver could not listen, result -1". Now suppose a uxsctp run at 16384 bytes listens but never reports. Today `poll` returns 0 and `r` stays empty without a word. Afterwards stderr names that size and side with "no report within 120 s".

I split the combined `poll` and `read` condition so that a return of 0, a negative return and a short read each get their own text. The short read still resets `r`, so a partial record is still never used, and the time-out keeps its value. A complete report passes through without any message. A check should pin down three things: a good run leaves stderr empty, a receiver that sends a nonzero listen result has that value named, and a receiver that exits after listening gives the message about the missing report instead of the time-out message.

@@ -379,11 +379,18 @@
 typedef void (*SenderFn)(unsigned short, size_t, int64_t);
 
 // One run: a receiver process, then a sender process; the receiver's
-// report, or an empty result when it did not come in time.
-CResult Run(ReceiverFn receiver, SenderFn sender, size_t size, int64_t count) {
+// report, or an empty result when it did not come in time. An empty result
+// is explained on stderr, where `side` names the run.
+CResult Run(const char* side, ReceiverFn receiver, SenderFn sender, size_t size, int64_t count) {
+  auto fail = [&](const std::string& why) {
+    fprintf(stderr, "sctp %zu B messages: no result from the %s run: %s\n", size, side, why.c_str());
+  };
   unsigned short port = FreeUdpPort();
   int report[2], ready[2];
-  if (pipe(report) != 0 || pipe(ready) != 0) return CResult();
+  if (pipe(report) != 0 || pipe(ready) != 0) {
+    fail("the pipes could not be made");
+    return CResult();
+  }
   pid_t rpid = fork();
   if (rpid == 0) {
     close(report[0]);
@@ -397,7 +404,8 @@
   close(report[1]);
   close(ready[1]);
   int rv = -1;
-  (void)!read(ready[0], &rv, sizeof(rv));
+  // The count tells a receiver that sent -1 from one that sent nothing.
+  const ssize_t readyBytes = read(ready[0], &rv, sizeof(rv));
   close(ready[0]);
   CResult r;
   pid_t spid = -1;
@@ -410,7 +418,19 @@
     pollfd p = {report[0], POLLIN, 0};
     // A time-out after 120 s leaves r empty, and a short read resets it, so a partial record is
     // never used.
-    if (poll(&p, 1, 120000) > 0 && read(report[0], &r, sizeof(r)) != static_cast<ssize_t>(sizeof(r))) r = CResult();
+    const int polled = poll(&p, 1, 120000);
+    if (polled == 0) {
+      fail("no report within 120 s");
+    } else if (polled < 0) {
+      fail("waiting for the report failed");
+    } else if (read(report[0], &r, sizeof(r)) != static_cast<ssize_t>(sizeof(r))) {
+      r = CResult();
+      fail("the receiver ended without a whole report");
+    }
+  } else if (readyBytes == static_cast<ssize_t>(sizeof(rv))) {
+    fail("the receiver could not listen, result " + std::to_string(rv));
+  } else {
+    fail("no listen result from the receiver");
   }
   close(report[0]);
   if (spid > 0) kill(spid, SIGKILL);
@@ -447,11 +467,11 @@
     for (int i = 0; i < kRuns; ++i) {
       CResult plain, ours;
       if (i % 2 == 0) {
-        plain = Run(PlainReceiver, PlainSender, c.size, c.count);
-        ours = Run(ProjectReceiver, ProjectSender, c.size, c.count);
+        plain = Run("plain usrsctp", PlainReceiver, PlainSender, c.size, c.count);
+        ours = Run("uxsctp", ProjectReceiver, ProjectSender, c.size, c.count);
       } else {
-        ours = Run(ProjectReceiver, ProjectSender, c.size, c.count);
-        plain = Run(PlainReceiver, PlainSender, c.size, c.count);
+        ours = Run("uxsctp", ProjectReceiver, ProjectSender, c.size, c.count);
+        plain = Run("plain usrsctp", PlainReceiver, PlainSender, c.size, c.count);
       }
       plainMsgRates.push_back(Rate(plain, &CResult::messages));
       ourMsgRates.push_back(Rate(ours, &CResult::messages));
